When the node lattice or neighbour grid is too large for the tables in FieldSampler::sample, the function returns false without a word. The caller then evaluates the field node by node, so the only symptom is a slow surface. Please log a warning that says which size is too large, what it is and what the limit is. A scene that is sampled repeatedly must not repeat the same warning. The fatal message in setInstructionSet should also say which instruction set was chosen and which is the widest the processor runs. Sampling results and return values must stay the same.

FieldSampler::sample compares nine numbers with three limits in one condition: the nodes per axis with maxNodes, the grid cells per axis with maxCells, and the reaches with maxReach. If any of the nine is too large, it returns false and says nothing. SurfaceField passes that result on, and the contract of sampleGrid is that the nodes are then evaluated one by one. The picture is therefore still correct but costs much more, and nothing tells the user that a setting in the scene caused it. A warning at this return is the right place, because only here are the sizes and the limits known together.

The single condition is also awkward for diagnostics, because its result does not say which of the nine comparisons failed. I split it by kind of size: nodes, grid cells, and cells spanned by h. A small helper, fitsTable, takes the three axis values and the largest allowed value, and it returns whether they fit. If they do not, it logs the three values with the limit. The check and the message then use the same limit and cannot drift apart, which could happen if I kept the old condition and wrote a separate message beside it.

The reach comparison needs care. The present lines reject a reach when it is >= maxReach, whereas nodes and cells are rejected only when they are > their limits. The helper accepts values up to and including its limit, so I pass maxReach - 1 for the reaches. These are integers, so the same reaches are accepted and rejected as today, and the message gives the largest reach that really fits. I store the three results before testing them, because a chained || on the calls would stop at the first failure and hide a second excess.

Repetition is the other concern. A surface that is drawn is probably sampled again for many frames, so an unconditional warning would flood the log. A single flag for the whole process would go too far the other way: after one oversized scene, a different oversized scene would fall back in silence. I therefore remember each combination of kind and three sizes, and warn the first time it appears. The record is a function-local static, since the class declaration stays as it is. It is shared by all samplers, so two samplers with the same oversized lattice produce one warning between them.

Because the record is shared, two samplers on different threads could reach it at once, even though each sampler is used from one thread at a time. A mutex guards the insertion, and I release it before calling qWarning, so that a message handler never runs while the lock is held. Sizes that fit return before the lock and before any string is built, so the normal path gains only a few comparisons.

As an example, take a lattice with nodesX equal to maxNodes + 1 and 31 nodes on each of the other axes, over a grid that fits. Under the present lines, sample returns false and logs nothing. Under the new lines it still returns false, but the first call logs the three node counts and the value of maxNodes, and a second call with the same sizes logs nothing more. With nodesX equal to maxNodes, neither version rejects the lattice, and the new one logs no warning.

The message in setInstructionSet has a similar gap. It says that the processor cannot run the chosen instruction set, but it names neither that set nor one that would work. If Avx512 is chosen on a processor whose widest set is Avx2, the present text is the same as for any other unsupported choice. The new text keeps that sentence and adds AVX-512 as the choice and AVX2 as the widest the processor runs. The names come from a switch in the same form as the one in chunkKernel. The call remains fatal under the same condition.

A test should pin down that an oversized lattice still returns false, that the first call produces one warning containing the sizes, and that a repeated call produces none. A different oversized lattice should then warn again. Since the record lasts for the whole process, each test case needs sizes that no earlier case has used. A lattice exactly at the limit should pass without a warning, which guards the boundaries, and a reach of maxReach - 1 deserves the same check.

@@ -14,6 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -101,6 +105,39 @@
     return portable::sampleChunk;
 }
 
+const char* instructionSetName(Lanes::InstructionSet set)
+{
+    switch (set) {
+    case Lanes::InstructionSet::Avx512:
+        return "AVX-512";
+    case Lanes::InstructionSet::Avx2:
+        return "AVX2";
+    case Lanes::InstructionSet::Portable:
+        break;
+    }
+    return "portable";
+}
+
+// Whether sizes on x, y and z are within the tables' largest. Warns when
+// they are not, but only once for the same sizes: a surface is sampled
+// again and again. Samplers on different threads share the record.
+bool fitsTable(const char* what, int x, int y, int z, int largest)
+{
+    if (std::max({ x, y, z }) <= largest)
+        return true;
+    static std::mutex guard;
+    static std::set<std::tuple<std::string, int, int, int>> reported;
+    bool isNew = false;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        isNew = reported.emplace(what, x, y, z).second;
+    }
+    if (isNew)
+        qWarning("FieldSampler: %d x %d x %d %s, but the tables hold at most %d per axis; "
+                 "the field must be evaluated node by node", x, y, z, what, largest);
+    return false;
+}
+
 } // namespace
 
 
@@ -113,7 +150,8 @@
 void FieldSampler::setInstructionSet(Lanes::InstructionSet set)
 {
     if (!Lanes::isSupported(set))
-        qFatal("FieldSampler: this processor cannot run the chosen instruction set");
+        qFatal("FieldSampler: this processor cannot run the chosen instruction set (%s); the widest it runs is %s",
+               instructionSetName(set), instructionSetName(Lanes::widestSupported()));
     kernels = set;
 }
 
@@ -128,8 +166,11 @@
     const int cellsZ = int(grid.cellCountZ());
     const int reachY = grid.reachY();
     const int reachZ = grid.reachZ();
-    if (nodesX > maxNodes || nodesY > maxNodes || nodesZ > maxNodes || cellsX > maxCells || cellsY > maxCells
-        || cellsZ > maxCells || grid.reachX() >= maxReach || reachY >= maxReach || reachZ >= maxReach)
+    // Checked one by one, so that each size that is too large is reported.
+    const bool nodesFit = fitsTable("nodes", nodesX, nodesY, nodesZ, maxNodes);
+    const bool cellsFit = fitsTable("grid cells", cellsX, cellsY, cellsZ, maxCells);
+    const bool reachFits = fitsTable("grid cells spanned by h", grid.reachX(), reachY, reachZ, maxReach - 1);
+    if (!nodesFit || !cellsFit || !reachFits)
         return false;
 
     // Node coordinates per axis (a node's x depends on its x index alone)
